These engine tests promise that a refused write leaves nothing behind, but most of them only check the error number. Where rows are read afterwards, the read covers one column or one range, so a stray row or a half-done update could pass unnoticed. I want each refused write in this file checked against the full contents of the fixture's tables before and after it. Please also cover multi-row writes whose first row is fine and whose second fails, and an earlier write in the same transaction surviving a later refusal.

The tests run a list of statements through expectAnswers, which compares one text per statement. For a write that must fail, that text is "error 8115" or similar, and it says nothing about the tables. Whether the statement also left a row behind is only seen if a later SELECT in the same list happens to look at the right place.

Those later reads have real holes. In the test of dates before 1753, two refused INSERTs use ID 30, while the read that is meant to show that nothing got in is SELECT COUNT(*) FROM ART WHERE ID > 30. If row 30 had been stored with a bad or missing Alta, that count would still be 0. The third refused INSERT goes to ta_cotizacion, and the reads that directly follow the refused writes are all of ART.

The overflow test has a similar hole. UPDATE ART SET Precio = 1e16 has no WHERE clause, so it touches both rows, but a later case writes 922337203685477 into row 2 before Precio is read. Damage to row 2 would be overwritten before anyone looks. In the test of error numbers, the refused UPDATE of Cant is followed by two CASTs of literals, so no read follows it at all.

I could add a SELECT after each refused write, but that repeats the present weakness: each read has to be chosen by hand, and it shows one column, because answer gives the first column of each row. What these cases mean to say is that the data is the same as before. The direct way to say that is to read everything before the statement, read everything after it, and compare the two.

So I give the fixture class a helper, stored, which reads every column of every row of ta_cotizacion, ART, ART_H and TA_MONEDAS in a fixed order and joins them into one text, with a line naming each table. It formats values with the text helper that answer is built on, so a NULL and a date look the same as in the other expectations. V_ART needs no entry, because it is a view over ART and stores nothing of its own.

On top of it, expectRefusal runs one statement, checks the error and then checks that stored returns the same text as before. expectRefusals does this for a list of cases. The single form takes a QString because the statements with a NUL inside cannot be held as a C string. I use two names instead of two overloads so that a braced list and a concatenated string can never compete for the same call.

Another way would be to make expectAnswers itself recognise an answer that begins with "error" and take the snapshot there. I prefer the explicit call. Many of the failing cases are plain SELECTs, where a snapshot adds nothing, and a reader should see from the call that a case is about a write that must not happen. The cost is that some lists have to be split, but the existing cases keep their statements and their expected answers.

Order matters when I split them. In the first test the refused value for Cant sits between cases that depend on one another, so I close the list there, check the refusal and open the list again. In the test of text widths, the RTRIM case updates the row CL, so it has to stay after the INSERT that creates that row. Elsewhere a refused write can move to the front of its test, because by its own claim it changes nothing for the cases that follow.

With the snapshot in place, it is worth adding statements that fail only on their second row. UPDATE ART SET Tasa = 1000 - Cost is such a case: with Cost at 1234.5 and 0, row 1 gives -234.5, which numeric(5,2) can hold, and row 2 gives 1000, which it cannot, so the answer is error 8115. The same expression goes through INSERT ... SELECT into ART_H. Division gives the same pattern, since 100 / Cant is 33 for row 1 and a division by zero for row 2, and I use it for an UPDATE, an INSERT ... SELECT and a DELETE.

Take that UPDATE as an example, and suppose the engine had already written row 1 when row 2 failed. An error-only case would see "error 8115" and pass. With the snapshot, the text before holds Tasa 10 for row 1 and the text after would hold -234.5, so the second comparison fails and its message names the statement. With an engine that undoes the statement, both texts are equal and the case passes.

For text, I add an INSERT that joins two SELECTs with UNION ALL: 'Peso' fits the ten characters of DESCRIPCION, and 'Peso argentino' has fourteen, so the statement is refused with 8152. Neither CL nor AR may remain. The next list then inserts CL itself, so it also depends on that refusal having left no such key. For the error numbers, I add a DATEADD past the year 9999 and a DATEDIFF that does not fit an int, both as the value of an UPDATE, with the numbers 517 and 535 that SQL Server gives them.

The transaction part deserves a test of its own. At present it sits at the end of the overflow test, after Precio of row 2 has been set to a huge value, and it reads Tasa alone. A separate test starts from the fixture's rows. It first sets Peso of row 2 to 7 inside the transaction, then lets UPDATE ART SET Tasa = 100 / Cant fail, and compares the stored rows both before and after the commit.

That earlier write adds something the old form could not show. An engine that answered the failure by rolling back the whole transaction would leave Tasa at 10 and 0 as expected, although the caller's own write would be gone. Reading Peso as "2.5;7" after the commit rules this out. I keep the commit instead of a rollback for the reason the comment already gives: a rollback would hide a half-done UPDATE.

In the test with NUL characters, the four refused statements go through expectRefusal, and the remaining three fit the normal list, since CHAR(0) is written out in the SQL and no raw NUL is needed there. The local struct and its loop then have no purpose, and the comment that explains them has to change with them. The extra reads run against four tiny tables, so I expect their cost to be negligible. Nothing here needs a change in the engine, because the comments in these tests already state the behaviour that is now checked in full.

@@ -32,6 +32,43 @@
 class EngineValues : public enginecases::EngineOnFixture {
 protected:
     void SetUp() override { open(kFixture); }
+
+    // Every column of every row the fixture's tables hold, as one text to compare. answer() gives
+    // only the first column, which would miss a change in another one.
+    std::string stored()
+    {
+        static const char *const tables[][2] = {
+            {"ta_cotizacion", "fecha_hora"}, {"ART", "ID"}, {"ART_H", "ID"}, {"TA_MONEDAS", "CODIGO"}};
+        std::string out;
+        for (const auto &[table, key] : tables) {
+            out += std::string(table) + ":\n";
+            long n = 0;
+            const ado::ResultSet rs =
+                engine.execute(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table).arg(key), &n);
+            for (const auto &row : rs.rows) {
+                QStringList values;
+                for (const QVariant &v : row)
+                    values << text(v);
+                out += values.join(QLatin1Char('|')).toStdString() + "\n";
+            }
+        }
+        return out;
+    }
+
+    // A write the engine has to refuse: it gives the error and leaves all the tables as they were,
+    // also the rows and columns the statement doesn't name.
+    void expectRefusal(const QString &statement, const char *error)
+    {
+        const std::string before = stored();
+        EXPECT_EQ(answer(statement).toStdString(), error) << statement.toStdString();
+        EXPECT_EQ(stored(), before) << "changed by a refused write: " << statement.toStdString();
+    }
+
+    void expectRefusals(const std::vector<enginecases::Case> &cases)
+    {
+        for (const enginecases::Case &c : cases)
+            expectRefusal(QString::fromUtf8(c.statement), c.answer);
+    }
 };
 
 // Each write is followed by a read of the same column, because the rounding is to be seen in what
@@ -79,7 +116,11 @@
         {"SELECT Cant FROM ART WHERE ID = 1", "8"},
         {"UPDATE ART SET Cant = -7.5 WHERE ID = 1", "1 rows"},
         {"SELECT Cant FROM ART WHERE ID = 1", "-7"},
+    });
+    expectRefusals({
         {"UPDATE ART SET Cant = 3000000000 WHERE ID = 1", "error 8115"},
+    });
+    expectAnswers({
         // half away from zero at the scale, on the value as written
         {"UPDATE ART SET Cost = 2.345, Tasa = 1.005 WHERE ID = 2", "1 rows"},
         {"SELECT CONVERT(varchar, Cost) + ' ' + CONVERT(varchar, Tasa) FROM ART WHERE ID = 2", "2.35 1.01"},
@@ -102,7 +143,7 @@
     // = 6. The divisor's type sets the decimals of a decimal quotient, so dividing by the literal
     // 3 gives six of them and by CAST(3 AS int) thirteen. Money is worked out to four decimals but
     // written as text with two: 2 * 1.2346 = 2.4692 reads 2.47.
-    expectAnswers({
+    expectRefusals({
         {"UPDATE ART SET Cost = 1000000000000 WHERE ID = 1", "error 8115"},
         {"INSERT INTO ART (ID, Tasa) VALUES (30, 999.995)", "error 8115"},
         {"INSERT INTO ART (ID, Tasa) VALUES (30, 'x')", "error 8114"},
@@ -110,14 +151,21 @@
         // money ends inside its fifteenth digit
         {"UPDATE ART SET Precio = 922337203685478 WHERE ID = 1", "error 8115"},
         {"INSERT INTO ART (ID, Precio) VALUES (30, -922337203685478)", "error 8115"},
+        // the first row fits (1000 - 1234.5 is -234.5), the second is 1000 and too long
+        {"UPDATE ART SET Tasa = 1000 - Cost", "error 8115"},
+        {"INSERT INTO ART_H (ID, Tasa) SELECT ID, 1000 - Cost FROM ART", "error 8115"},
+        // the first row divides, the second fails: the statement writes nothing
+        {"UPDATE ART SET Cost = 100 / Cant", "error 8134"},
+        {"INSERT INTO ART_H (ID, Cost) SELECT ID, 100 / Cant FROM ART", "error 8134"},
+        {"DELETE FROM ART WHERE 100 / Cant > 5", "error 8134"},
+    });
+    expectAnswers({
         {"UPDATE ART SET Precio = 922337203685477 WHERE ID = 2", "1 rows"},
         {"SELECT CAST(Precio AS decimal(15,0)) FROM ART ORDER BY ID", "100;922337203685477"},
         {"SELECT 1 / 0", "error 8134"},
         {"SELECT 5 % 0", "error 8134"},
         {"SELECT Cost / Cant FROM ART ORDER BY ID", "error 8134"},
         {"SELECT Peso / (Cant - Cant) FROM ART WHERE ID = 1", "error 8134"},
-        // the first row divides, the second fails: the statement writes nothing
-        {"UPDATE ART SET Cost = 100 / Cant", "error 8134"},
         {"SELECT Cost FROM ART ORDER BY ID", "1234.5;0"},
         {"SELECT COUNT(*) FROM ART WHERE Cost > 99999999999", "0"},
         // NULL divided by zero is NULL; the division rules are SQL Server's
@@ -147,18 +195,29 @@
         {"SELECT 1 / 0.0", "error 8134"},
         {"SELECT CAST(1 AS float) / 0", "error 8134"},
     });
-    // The same failure inside a transaction opened by the caller. execute is called directly here
-    // so that the exception itself can be checked.
+}
+
+// Inside a transaction opened by the caller, a refused statement undoes its own work and no more:
+// what the transaction wrote before it is still there to be committed.
+TEST_F(EngineValues, ARefusedUpdateInATransactionUndoesOnlyItself)
+{
+    engine.beginTrans();
+    EXPECT_EQ(answer("UPDATE ART SET Peso = 7 WHERE ID = 2").toStdString(), "1 rows");
+    const std::string before = stored();
+    // Row 1 can be computed (100 / 3) and row 2 divides by zero, so a statement that wrote row by
+    // row would already have changed row 1 when it failed. execute is called directly here so that
+    // the exception itself can be checked.
     long n = 0;
-    engine.beginTrans();
-    // Row 1 can be computed (100 / 3) and row 2 divides by zero, so a statement that wrote row by
-    // row would already have changed row 1 when it failed.
     EXPECT_THROW(engine.execute("UPDATE ART SET Tasa = 100 / Cant", &n), ado::EngineFailure);
+    EXPECT_EQ(stored(), before);
     // Committing instead of rolling back is the point: a rollback would hide a half-done UPDATE,
-    // while the commit would make it lasting and the next SELECT would show it. The failed
-    // statement must undo its own work and leave the transaction open for this call.
+    // while the commit would make it lasting and the reads after it would show it. The failed
+    // statement must leave the transaction open for this call.
     engine.commitTrans();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(answer("SELECT Tasa FROM ART ORDER BY ID").toStdString(), "10;0");
+    // A failure that ended the whole transaction would have taken the 7 with it.
+    EXPECT_EQ(answer("SELECT Peso FROM ART ORDER BY ID").toStdString(), "2.5;7");
 }
 
 // Covers the rounding of the fraction, the carry into the next day or month, and the line between
@@ -234,12 +293,14 @@
     // Comparisons fail as well, instead of finding no rows. At the upper end .998 falls to .997
     // and so stays in the year 9999. The last count is 3, for rows 1, 32 and 33; row 2 has a NULL
     // Alta and does not match.
-    expectAnswers({
+    expectRefusals({
         {"INSERT INTO ART (ID, Alta) VALUES (30, '1700-01-01')", "error 242"},
         {"INSERT INTO ART (ID, Alta) VALUES (30, '31/12/1752 23:59:59')", "error 242"},
         {"INSERT INTO ta_cotizacion (fecha_hora, Moneda1) VALUES ('17520101', 1)", "error 242"},
         {"INSERT INTO ART (ID, Alta) SELECT 31, '0001-01-01'", "error 242"},
         {"UPDATE ART SET Alta = '01/06/1600' WHERE ID = 1", "error 242"},
+    });
+    expectAnswers({
         {"SELECT COUNT(*) FROM ART WHERE Alta < '1700-01-01'", "error 242"},
         {"SELECT COUNT(*) FROM ART WHERE Alta BETWEEN '1/1/1700' AND '1/1/2000'", "error 242"},
         {"SELECT COUNT(*) FROM ART WHERE ID > 30", "0"},
@@ -372,11 +433,21 @@
         {"SELECT '[' + DESCRIPCION + ']' FROM TA_MONEDAS WHERE CODIGO = 'US'", "[Dolar     ]"},
         {"INSERT INTO TA_MONEDAS VALUES ('GB  ', 'Libra          ')", "1 rows"},
         {"SELECT LEN(DESCRIPCION) FROM TA_MONEDAS WHERE CODIGO = 'GB'", "5"},
+    });
+    expectRefusals({
         {"UPDATE TA_MONEDAS SET DESCRIPCION = 'Dolar americano' WHERE CODIGO = 'US'", "error 8152"},
         {"UPDATE TA_MONEDAS SET DESCRIPCION = DESCRIPCION + 'abcdefgh' WHERE CODIGO = 'EU'", "error 8152"},
         {"INSERT INTO TA_MONEDAS VALUES ('AR  x', 'Peso')", "error 8152"},
+        // the first row fits, the second has 14 characters: neither is stored
+        {"INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION) SELECT 'CL', 'Peso' UNION ALL SELECT 'AR', 'Peso argentino'",
+         "error 8152"},
+    });
+    expectAnswers({
         {"INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION) SELECT 'CL', 'Peso' + SPACE(20)", "1 rows"},
         {"SELECT DATALENGTH(DESCRIPCION) FROM TA_MONEDAS WHERE CODIGO = 'CL'", "10"},
+    });
+    // this one needs the row CL just written
+    expectRefusals({
         {"UPDATE TA_MONEDAS SET DESCRIPCION = RTRIM('Peso chileno  ') WHERE CODIGO = 'CL'", "error 8152"},
     });
 }
@@ -386,28 +457,25 @@
 TEST_F(EngineValues, ANulInsideATextCountsTowardsTheWidth)
 {
     // The NUL is joined in as a QString because a literal read as a C string would end at it, and
-    // the rest of the statement would be lost. That is also why these cases hold a QString and
-    // have their own loop.
+    // the rest of the statement would be lost. That is also why these refusals are checked one by
+    // one and not as a list of cases; CHAR(0) is plain text and needs no such care.
     const QString nul(QChar(0));
     // SQLite's length() stops at the first NUL, so the fixture's CHECK would count 'Do' and NUL
     // and 'lar americano' as 2 and let it in; the refusal must come from a count of the whole
     // text, here 16. The border is tested on EU: 2 + 1 + 9 = 12 characters are refused and 2 + 1 +
     // 7 = 10 are stored. The closing SELECTs need the earlier cases: two lengths mean that neither
     // INSERT added a row, and US still reads Dolar.
-    const struct {
-        QString statement;
-        const char *answer;
-    } cases[] = {
-        {"UPDATE TA_MONEDAS SET DESCRIPCION = 'Do" + nul + "lar americano' WHERE CODIGO = 'US'", "error 8152"},
-        {"INSERT INTO TA_MONEDAS VALUES ('AR', 'P" + nul + "eso argentino')", "error 8152"},
-        {"UPDATE TA_MONEDAS SET DESCRIPCION = 'ab' + CHAR(0) + 'cdefghijk' WHERE CODIGO = 'EU'", "error 8152"},
-        {"INSERT INTO TA_MONEDAS VALUES ('A" + nul + "BCD', 'x')", "error 8152"},
+    expectRefusal("UPDATE TA_MONEDAS SET DESCRIPCION = 'Do" + nul + "lar americano' WHERE CODIGO = 'US'",
+                  "error 8152");
+    expectRefusal("INSERT INTO TA_MONEDAS VALUES ('AR', 'P" + nul + "eso argentino')", "error 8152");
+    expectRefusal("UPDATE TA_MONEDAS SET DESCRIPCION = 'ab' + CHAR(0) + 'cdefghijk' WHERE CODIGO = 'EU'",
+                  "error 8152");
+    expectRefusal("INSERT INTO TA_MONEDAS VALUES ('A" + nul + "BCD', 'x')", "error 8152");
+    expectAnswers({
         {"UPDATE TA_MONEDAS SET DESCRIPCION = 'ab' + CHAR(0) + 'cdefghi' WHERE CODIGO = 'EU'", "1 rows"},
         {"SELECT LEN(DESCRIPCION) FROM TA_MONEDAS ORDER BY CODIGO", "10;5"},
         {"SELECT DESCRIPCION FROM TA_MONEDAS WHERE CODIGO = 'US'", "Dolar"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(answer(c.statement).toStdString(), c.answer) << c.statement.toStdString();
+    });
 }
 
 // The count runs from the given start even when that lies before the first character, so places 0
@@ -459,10 +527,15 @@
         {"SELECT DATEADD(day, -1, '1753-01-01')", "error 517"},
         {"SELECT DATEADD(month, 1, '9999-12-15')", "error 517"},
         {"SELECT ID FROM ART WHERE Cant > 'abc'", "error 245"},
-        {"UPDATE ART SET Cant = 'x' WHERE ID = 1", "error 245"},
         {"SELECT CAST(40000 AS smallint)", "error 220"},
         {"SELECT CAST(-1 AS tinyint)", "error 220"},
     });
+    // The same numbers when the failing value is one to be written.
+    expectRefusals({
+        {"UPDATE ART SET Cant = 'x' WHERE ID = 1", "error 245"},
+        {"UPDATE ART SET Alta = DATEADD(year, 9000, '2024-01-01') WHERE ID = 1", "error 517"},
+        {"UPDATE ART SET Cant = DATEDIFF(ms, '2024-01-01', '2024-03-01') WHERE ID = 1", "error 535"},
+    });
 }
 
 } // namespace
